The conformance corpus tests only try each text on its own and as an ignored member that has another member after it. A text read into the envelope's raw value is not tried, nor is a text that comes last in the envelope. A rejected read is also not checked for leaving the target as it was. We want the corpus to cover these cases: the raw value must hold exactly the bytes of the value, without the white space around it. Valid and invalid texts should also get the same verdict when white space surrounds them.

The helper accepted() puts each corpus text to two questions. It asks whether validateJson takes the text alone, and whether readRecord takes an envelope in which the text is the value of the unknown key "ignored", followed by a "data" member. It returns the two answers as a pair, and the tests compare that pair. The only look at the result is that Data.Text is "t" after a successful read.

That leaves a good part of the reader without the corpus behind it. testEnvelope also has an Error member, a raw value that is meant to hold the exact bytes of whatever stood in the body. No corpus text is ever read into it, although the corpus, with its odd strings and numbers, is the best available input for a promise about exact bytes.

The second gap is what follows the text. At present a comma and a further member always come next. A closing brace takes a different path through the object reader, and a scanner that ends a number or a literal wrongly could behave differently there. So I want each text both before and after "data", and in each of those positions both as an ignored member and as the raw member. That makes four placements.

The third gap is failure. readRecord promises to leave its target as it was when it fails, but accepted() starts from a default envelope and looks at nothing when the read is rejected. If the envelope holds recognisable old content before the read, both outcomes become checkable. A success must replace the old content, and a failure must leave it in place. The replacement matters for the ignored placements too, because there Error must come out empty instead of keeping its old bytes.

I could widen the pair to a larger tuple, but then every expectation would carry a row of booleans, and a mismatch would not say which position failed. A small constant table of placements, walked by one checking function, keeps the expected verdict a single boolean. SCOPED_TRACE can then report the file name together with the part of the envelope that stands before the text.

A single boolean is enough because the present expectations already agree across positions. Valid texts expect true and true, and the implementation-defined texts expect the same decision twice. Invalid texts expect false alone, and their embedded verdict comes from validWhenEmbedded, which is an empty set. Replacing the lookup in that set with a plain false therefore asks for exactly the same thing, and the include of set can go with it.

The invalid texts need some care in the last position, since a brace after the text could in principle complete something. For an envelope ending in the text and a brace to be well formed, the text must be a value, perhaps followed by more complete members. The same text would then also be syntactically sound when a comma and "data" follow it, and the present test already says that no invalid text is accepted there. An unclosed array or string is helped by neither ending. So false is the right expectation in all four placements.

Take the text [1 as an example. Today validateJson rejects it, the body {"ignored":[1,"data":{"text":"t"}} is rejected, and the test looks no further. With the new checks, {"data":{"text":"t"},"error":[1} has to be rejected as well. After each rejection Data must still equal the record with "old text", and Error must still hold its old bytes.

Now take a valid text that has white space of its own, such as an empty array with one space on either side. Today it gives true and true, and nothing is known about its bytes. In the raw placements Error.bytes must now be [] with no spaces. The raw codec moves past the leading white space before it notes the start, and skipValue is documented to consume one whole value, so it probably stops right at the closing bracket. The expected bytes come from common::trimBytes with only the four JSON white space characters, because a Unicode trim could take away more than JSON allows.

The corpus probably has few texts with white space on the outside, so I also want the valid and invalid texts wrapped in all four characters on both sides. The verdict cannot change: white space around a value is allowed, and it cannot repair a broken text. An unclosed string that runs into the wrapping would contain raw control characters, which are invalid in a string anyway. The raw bytes must be the same as without the wrapping, and the trimmed expectation says so. I leave the implementation-defined texts out of this wrapping, since their test is about decisions made for each file as it is.

Those implementation-defined texts still gain from the raw placements. The comment in their test says that bad UTF-8 and lone surrogates are read as U+FFFD, which holds for decoded strings. A raw value has to keep the original bytes instead, so an accepted text with a stray continuation byte must come back with that byte intact. The comment should mention this, otherwise it would seem to contradict the check.

The size checks on the corpus stay, and so does the assertion that every implementation-defined file has a decision. The main cost is more reads per text: four envelopes instead of one, and a second round for the wrapped texts. That seems acceptable for a corpus of a few hundred files. common/text.h has to be included directly for trimBytes, and string_view for the constants of the table.

@@ -1,13 +1,14 @@
-// Runs the public JSON conformance corpus through the reader, alone and inside an envelope.
+// Runs the public JSON conformance corpus through the reader, alone and in several places of an envelope.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "json/reader.h"
 #include "json/test_records.h"
 
@@ -30,40 +31,81 @@
   return files;
 }
 
-// Whether `text` is accepted as a value: on its own, and as an ignored member of an envelope.
-std::pair<bool, bool> accepted(const std::string& text) {
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// A place for a text in an envelope, given by what stands around it.
+struct Placement {
+  std::string_view before;
+  std::string_view after;
+  bool raw;  // the text is the envelope's raw value, not an ignored member
+};
+
+// Skipped and kept, followed by another member and by the end of the object.
+constexpr Placement placements[] = {
+    {"{\"ignored\":", ",\"data\":{\"text\":\"t\"}}", false},
+    {"{\"data\":{\"text\":\"t\"},\"ignored\":", "}", false},
+    {"{\"error\":", ",\"data\":{\"text\":\"t\"}}", true},
+    {"{\"data\":{\"text\":\"t\"},\"error\":", "}", true},
+};
+
+// Reads `text` at `placement` over an envelope in use: a success replaces all of it, a failure nothing.
+void checkPlaced(const Placement& placement, const std::string& text, bool valid) {
   testEnvelope envelope;
-  const bool alone = json::validateJson(text).has_value();
-  const bool embedded = json::readRecord("{\"ignored\":" + text + ",\"data\":{\"text\":\"t\"}}", envelope).has_value();
-  if (embedded) {
+  envelope.Data.Text = "old text";
+  envelope.Error.bytes = "\"old error\"";
+  const testEnvelope old = envelope;
+  const std::string body = std::string(placement.before).append(text).append(placement.after);
+  const bool read = json::readRecord(body, envelope).has_value();
+  EXPECT_EQ(read, valid);
+  if (read) {
+    const std::string_view kept = placement.raw ? common::trimBytes(text, jsonSpace) : std::string_view();
     EXPECT_EQ(envelope.Data.Text, "t");
+    EXPECT_EQ(envelope.Error.bytes, kept);
+  } else {
+    EXPECT_EQ(envelope.Data, old.Data);
+    EXPECT_EQ(envelope.Error.bytes, old.Error.bytes);
   }
-  return {alone, embedded};
+}
+
+// Checks that `text` is accepted as a value, on its own and at every placement, just when it is `valid`.
+void checkText(const std::string& name, const std::string& text, bool valid) {
+  EXPECT_EQ(json::validateJson(text).has_value(), valid) << name;
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(name + " after " + std::string(placement.before));
+    checkPlaced(placement, text, valid);
+  }
 }
 
 TEST(JsonCorpus, AcceptsEveryValidText) {
   const auto files = corpusFiles('y');
   ASSERT_GT(files.size(), 90u);
   for (const auto& [name, text] : files) {
-    EXPECT_EQ(accepted(text), std::make_pair(true, true)) << name;
+    checkText(name, text, true);
   }
 }
 
 TEST(JsonCorpus, RejectsEveryInvalidText) {
-  // Texts that are no value on their own but become one when followed by the envelope's next member.
-  const std::set<std::string> validWhenEmbedded = {};
+  // No text becomes a value through what follows it in the envelope.
   const auto files = corpusFiles('n');
   ASSERT_GT(files.size(), 180u);
   for (const auto& [name, text] : files) {
-    const auto [alone, embedded] = accepted(text);
-    EXPECT_FALSE(alone) << name;
-    EXPECT_EQ(embedded, validWhenEmbedded.contains(name)) << name;
+    checkText(name, text, false);
+  }
+}
+
+TEST(JsonCorpus, DecidesAlikeInsideWhiteSpace) {
+  const std::string space(jsonSpace);
+  for (const char prefix : {'y', 'n'}) {
+    for (const auto& [name, text] : corpusFiles(prefix)) {
+      checkText(name + " in white space", space + text + space, prefix == 'y');
+    }
   }
 }
 
 TEST(JsonCorpus, DecidesTheImplementationDefinedTexts) {
   // Numbers out of a float's range are only checked for syntax; bad UTF-8 and lone surrogates are
-  // read as U+FFFD; a byte-order mark and UTF-16 are no JSON white space; 500 levels are within the limit.
+  // read as U+FFFD, but stay as they are in a raw value; a byte-order mark and UTF-16 are no JSON
+  // white space; 500 levels are within the limit.
   const std::map<std::string, bool> decisions = {
       {"i_number_double_huge_neg_exp.json", true},
       {"i_number_huge_exp.json", true},
@@ -105,8 +147,7 @@
   EXPECT_EQ(files.size(), decisions.size());
   for (const auto& [name, text] : files) {
     ASSERT_TRUE(decisions.contains(name)) << "no decision for " << name;
-    const bool expected = decisions.at(name);
-    EXPECT_EQ(accepted(text), std::make_pair(expected, expected)) << name;
+    checkText(name, text, decisions.at(name));
   }
 }
 
